The section sketch spells out the same geometry again for every case. Each outline edge is written once for the left and once for the right. Each dimension chain repeats its full coordinates. The horizontal bar rows repeat their insets in the beam and column branches, and both branches work out the stirrup rectangle separately. Changing one distance therefore means finding every copy, and a missed one gives a lopsided or inconsistent sketch. I want each of these rules stated in one place. Every sketch must keep the same entities, coordinates, texts and drawing order as today.

The drawing code has four kinds of repetition: outline edges, dimension chains, horizontal bar rows and the rectangular stirrup. In each of them a rule about the section is stored as copies of an expression. The output is right today, so this is about keeping it right when someone changes a distance. I treat the present output as fixed and reorganise only how it is computed.

The outline is the plainest case. It has twelve `Draw_Line` calls: one for the bottom, one for the top, and five pairs that differ only in the sign of their x values. Nothing ties the two halves of a pair together. If a later change touches the step at `h - hf1` on the left and misses the right, the section becomes asymmetric and the compiler has no reason to complain.

I move this into a file-local function, `Outline`, which takes the drawing and the section. Inside it, a small lambda draws one edge on the left and then its mirror on the right. The present calls already run left before right in every pair, so the entity order survives. Negating a half width gives exactly the same float as halving the negated width, so the coordinates survive too. The function is called after the lengths are multiplied by `f`, so it receives drawing units, and its comment says so.

The dimensions repeat two shapes. One is a width centred on the axis, written as `-w / 2`, a height, `w / 2`, the same height again, and then `w`. The other is a height to the left of some part, whose x is minus half the part's width, less one or two `o1`, less `g`. That x is typed twice in most calls, because both ends of the chain share it. I add `widthDim` and `heightDim` beside the existing `dim` lambda and express the chains through them.

`heightDim` takes a place number, 1 or 2, which multiplies `o1`. This also gives the present remark about the total height standing a further `o1` out a better home. It now describes the rule for every height chain, where today it sits in the T section branch alone. Multiplying a float by 1 or 2 is exact, so the positions do not move.

I keep the length as a separate argument of `heightDim` and do not derive it from the two end points. For the top flange the ends are `h - hf1` and `h`, and subtracting them again could round to something slightly different from `hf1`. The text is printed from `length / f`, so passing `hf1` itself keeps the text safe.

For `kind == 2`, the total height stands outside the wider flange. The present code chooses between two negated halves with a conditional. With the helper, the question becomes which width to pass, and `std::max(bf, bf1)` says that directly. It needs `<algorithm>`. When the flanges are equal, both forms give the same x. The order of the chains in that branch stays as it is: bottom flange height, bottom width, top width, web, total height, top flange height.

The horizontal bar rows come next. The beam's bottom and top rows and the column's bottom and top rows all follow one pattern: check the area, draw a row between two inset ends, and label it at x = 0 on the same height with a shoulder of `2.5f / S`. They differ in the flange width, the height, the inset, the leader and the number. `flatRow` takes exactly those and the area, and `low` and `high` name the two heights. The inset is 50 for a beam and 175 for a column, so the column's further 125 now shows as one differing argument.

As an example, take S = 50, which makes `c` 25, and a beam with a scaled `bf` of 400. Today the bottom row runs from -200 + 25 + 50 = -125 to 125 at height 75. `flatRow(bf, low, 50, ...)` computes the same sum in the same order and gets -125, 125 and 75. For a column with a scaled `bf` of 1000, the present code gives -500 + 25 + 175 = -300 to 300. The helper with an inset of 175 gives the same ends.

The stirrup has a further oddity. `m` starts at `0.5f * S`, both branches take `r = m / 2` from it, and then both multiply `m` by 0.7 although nothing uses the result. That invites a reader to look for an effect that does not exist. I replace `m` with a constant `r` of `0.25f * S`, and one `stirrup` lambda draws the rectangle. At S = 50, both forms give r = 12.5, so a section scaled to 400 by 1000 gets a stirrup of 362.5 by 962.5 before and after. The labels keep their own `1.5f * r` and read the shared constant.

I considered going further and splitting the whole method into file-local functions for dimensions and bars. The bar and dimension code leans on `S`, `c`, `r` and several section fields, so that would mean long parameter lists or a new context type, and most lines would move without any rule being merged. The method already uses lambdas such as `dim`, `webWidth` and `label`, so more of them fit its style. Only the outline becomes a free function, because it needs just the section and the drawing.

I also leave the column's side rows written out. There are two of them, and they differ in label height, leader and shoulder direction, so a helper for them would carry almost as many arguments as the calls it replaced. They depend on none of the helpers, and they still follow the top row in the drawing order. The circle's own bars and ring follow different geometry and are no part of this.

The edge cases follow from keeping the conditions. An area at or below the threshold still draws neither a row nor a label, because `flatRow` returns before either call. A kind outside 0 to 2 still gets no straight outline, since the guard around the call stays. The section's fields are still scaled in place before anything is drawn, which is what the declaration of `CJieMianJT` promises, so nothing changes for whoever fills in the record.

A test should pin the entities, since the claim is that none of them move. `CBase_SGT` draws into memory and its entity list can be read, so a test can draw a rectangle, a T and an I section as a beam, and a rectangle as a column, and compare coordinates, texts and order with what the present code produces. An I section with a bottom flange wider than the top one, and another with the reverse, would cover the `std::max` choice. A beam with `As1` at zero would confirm that the top row and its label disappear together.

@@ -6,6 +6,7 @@
  * draws the As/As1/Asv set. Any other column draws the column set, or the ring and ten bars of a
  * circle (kind 4).
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 // A row of bars: a wide polyline.
 void Row(CBase_SGT& d, float x1, float y1, float x2, float y2) { d.Draw_Pline(x1, y1, x2, y2, 30, 30, 1); }
 
+// The outline of a rectangle, T or I section already in drawing units, with its bottom centre at
+// (0, 0). A rectangle's flange steps have no length.
+void Outline(CBase_SGT& d, const CJieMianJT& s) {
+    // One edge on both sides of the axis, the left one first.
+    auto sides = [&](float x1, float y1, float x2, float y2) {
+        d.Draw_Line(-x1, y1, -x2, y2, 1.0f);
+        d.Draw_Line(x1, y1, x2, y2, 1.0f);
+    };
+    // Half widths, and the underside of the top flange.
+    const float web = s.b / 2, bottom = s.bf / 2, top = s.bf1 / 2;
+    const float under = s.h - s.hf1;
+    d.Draw_Line(-bottom, 0, bottom, 0, 1.0f);
+    sides(bottom, 0, bottom, s.hf);
+    sides(bottom, s.hf, web, s.hf);
+    sides(web, s.hf, web, under);
+    sides(web, under, top, under);
+    sides(top, under, top, s.h);
+    d.Draw_Line(-top, s.h, top, s.h, 1.0f);
+}
+
 }  // namespace
 
 // Without a drawing nothing is drawn. The result is 0 on every path.
@@ -37,7 +58,7 @@
     const float f = S / 25;
     // Sizes of the bar symbols, in drawing units.
     const float c = 0.5f * S;  // face to the nearest bar row
-    float m = 0.5f * S;        // stirrup inset
+    const float r = 0.25f * S; // a rectangular stirrup lies 1.5r inside the faces
     const float t = 0.4f * S;  // ring width of a circle's stirrup
 
     // A rectangle takes both flanges at the web width, so its flange steps have no length. Kind 1
@@ -47,19 +68,7 @@
     // The dimension texts come from the scaled lengths divided by f again.
     b *= f, h *= f, bf *= f, bf1 *= f, hf *= f, hf1 *= f, D *= f;
     if (kind >= 0 && kind <= 2) {
-        // The outline with its bottom centre at (0, 0); a rectangle's flange lines have no length.
-        d.Draw_Line(-bf / 2, 0, bf / 2, 0, 1.0f);
-        d.Draw_Line(-bf / 2, 0, -bf / 2, hf, 1.0f);
-        d.Draw_Line(bf / 2, 0, bf / 2, hf, 1.0f);
-        d.Draw_Line(-bf / 2, hf, -b / 2, hf, 1.0f);
-        d.Draw_Line(bf / 2, hf, b / 2, hf, 1.0f);
-        d.Draw_Line(-b / 2, hf, -b / 2, h - hf1, 1.0f);
-        d.Draw_Line(b / 2, hf, b / 2, h - hf1, 1.0f);
-        d.Draw_Line(-b / 2, h - hf1, -bf1 / 2, h - hf1, 1.0f);
-        d.Draw_Line(b / 2, h - hf1, bf1 / 2, h - hf1, 1.0f);
-        d.Draw_Line(-bf1 / 2, h - hf1, -bf1 / 2, h, 1.0f);
-        d.Draw_Line(bf1 / 2, h - hf1, bf1 / 2, h, 1.0f);
-        d.Draw_Line(-bf1 / 2, h, bf1 / 2, h, 1.0f);
+        Outline(d, *this);
     } else if (kind == 4) {
         // The circle stands on the origin, with its centre D/2 up.
         d.Draw_Circle(0, D / 2, D / 2, 1.0f);
@@ -74,35 +83,40 @@
         // With f = 2, a scaled 400 shows as "200".
         d.Draw_Dim_Points(x1, y1, x2, y2, Number(length / f).c_str(), 1, side);
     };
+    // A width centred on the section's axis, its chain at height `at`.
+    auto widthDim = [&](float width, float at, int side) { dim(-width / 2, at, width / 2, at, width, side); };
+    // A height, its chain left of a part `width` wide. Place 2 stands a further o1 out than place
+    // 1, so that two chains beside the same part do not overlap.
+    auto heightDim = [&](float width, int place, float from, float to, float length) {
+        const float at = -width / 2 - place * o1 - g;
+        dim(at, from, at, to, length, 0);
+    };
     // The web width, measured across the web itself.
     auto webWidth = [&] {
         d.SetDimDistance(0, 0);
         d.SetDimDistance(1, 0);
-        dim(-b / 2, h / 2, b / 2, h / 2, b, 0);
+        widthDim(b, h / 2, 0);
         d.SetDimDistance(0, o1);
         d.SetDimDistance(1, o2);
     };
     if (kind == 0) {
-        dim(-b / 2 - o1 - g, 0, -b / 2 - o1 - g, h, h, 0);
-        dim(-b / 2, -o1, b / 2, -o1, b, 1);
+        heightDim(b, 1, 0, h, h);
+        widthDim(b, -o1, 1);
     } else if (kind == 1) {
-        dim(-bf1 / 2, o1 + h + g, bf1 / 2, o1 + h + g, bf1, 0);
+        widthDim(bf1, o1 + h + g, 0);
         webWidth();
-        dim(-bf1 / 2 - o1 - g, h - hf1, -bf1 / 2 - o1 - g, h, hf1, 0);
-        // The total height stands a further o1 out than the flange height, so the two chains do
-        // not overlap.
-        dim(-bf1 / 2 - 2 * o1 - g, 0, -bf1 / 2 - 2 * o1 - g, h, h, 0);
+        heightDim(bf1, 1, h - hf1, h, hf1);
+        heightDim(bf1, 2, 0, h, h);
     } else if (kind == 2) {
-        dim(-bf / 2 - o1 - g, 0, -bf / 2 - o1 - g, hf, hf, 0);
-        dim(-bf / 2, -o1, bf / 2, -o1, bf, 1);
-        dim(-bf1 / 2, o1 + h + g, bf1 / 2, o1 + h + g, bf1, 0);
+        heightDim(bf, 1, 0, hf, hf);
+        widthDim(bf, -o1, 1);
+        widthDim(bf1, o1 + h + g, 0);
         webWidth();
         // The height stands outside the wider flange.
-        const float xh = (bf < bf1 ? -bf1 / 2 : -bf / 2) - 2 * o1 - g;
-        dim(xh, 0, xh, h, h, 0);
-        dim(-bf1 / 2 - o1 - g, h - hf1, -bf1 / 2 - o1 - g, h, hf1, 0);
+        heightDim(std::max(bf, bf1), 2, 0, h, h);
+        heightDim(bf1, 1, h - hf1, h, hf1);
     } else if (kind == 4) {
-        dim(-D / 2, -500, D / 2, -500, D, 1);
+        widthDim(D, -500, 1);
     }
     d.SetDimDistance(0, keep0);
     d.SetDimDistance(1, keep1);
@@ -112,36 +126,28 @@
     auto label = [&](float lx, float ly, float dx, float dy, float shoulder, int n, float area) {
         d.Draw_GangJin_BiaoZhu(lx, ly, dx, dy, shoulder, n, Number(area).c_str());
     };
+    // Heights of the bottom and the top row.
+    const float low = c + 50, high = h - c - 50;
+    // A horizontal row with its label, when its area counts. Each end is inset c + inset from the
+    // edge of a flange `width` wide; `n` is the figure number shown.
+    auto flatRow = [&](float width, float at, float inset, float dx, float dy, int n, float area) {
+        if (!counts(area)) return;
+        Row(d, -width / 2 + c + inset, at, width / 2 - c - inset, at);
+        label(0, at, dx, dy, 2.5f / S, n, area);
+    };
+    // The stirrup is the web's width and the full height less 3r each way, centred at mid-height.
+    auto stirrup = [&] { d.Draw_RectGangJin_C(b - 3 * r, h - 3 * r, 0, h / 2, 0, 0); };
     if (column == 0) {
-        if (counts(As)) {
-            // The bottom row is inset c + 50 from each flange edge. The last argument of `label`
-            // is the figure number shown.
-            Row(d, -bf / 2 + c + 50, c + 50, bf / 2 - c - 50, c + 50);
-            label(0, c + 50, 0.6f * bf / S, 0.2f * h / S, 2.5f / S, 1, As);
-        }
-        if (counts(As1)) {
-            Row(d, -bf1 / 2 + c + 50, h - c - 50, bf1 / 2 - c - 50, h - c - 50);
-            label(0, h - c - 50, 0.6f * bf / S, 0.2f * h / S, 2.5f / S, 2, As1);
-        }
+        flatRow(bf, low, 50, 0.6f * bf / S, 0.2f * h / S, 1, As);
+        flatRow(bf1, high, 50, 0.6f * bf / S, 0.2f * h / S, 2, As1);
         if (counts(Asv)) {
-            // r is a quarter of S, so the stirrup is the section less 3r each way, centred at
-            // mid-height.
-            const float r = m / 2;
-            m *= 0.7f;
-            d.Draw_RectGangJin_C(b - 3 * r, h - 3 * r, 0, h / 2, 0, 0);
+            stirrup();
             label(b / 2 - 1.5f * r, h / 2, 0, 0, 2.0f, 3, Asv);
         }
     } else if (kind != 4) {
-        if (counts(Asx1)) {
-            // Column rows are inset a further 125 from the edges, to clear the side rows drawn
-            // next.
-            Row(d, -bf / 2 + c + 175, c + 50, bf / 2 - c - 175, c + 50);
-            label(0, c + 50, 0.6f * bf / S, -0.3f * h / S, 2.5f / S, 1, Asx1);
-        }
-        if (counts(Asx)) {
-            Row(d, -bf1 / 2 + c + 175, h - c - 50, bf1 / 2 - c - 175, h - c - 50);
-            label(0, h - c - 50, 0.3f * bf / S, 0.4f * h / S, 2.5f / S, 2, Asx);
-        }
+        // Column rows are inset a further 125 from the edges, to clear the side rows drawn next.
+        flatRow(bf, low, 175, 0.6f * bf / S, -0.3f * h / S, 1, Asx1);
+        flatRow(bf1, high, 175, 0.3f * bf / S, 0.4f * h / S, 2, Asx);
         if (kind == 0 && counts(Asy)) {
             Row(d, -b / 2 + c + 50, c + 175, -b / 2 + c + 50, h - c - 175);
             label(-b / 2 + c + 50, 0.8f * (c + 175) + 0.2f * (h - c - 175), -0.5f * bf / S, -0.1f * bf / S, -2.5f / S,
@@ -153,9 +159,7 @@
         }
         // One stirrup serves both directions. Only a rectangle (kind 0) labels the x direction.
         if (counts(Avx) || counts(Avy)) {
-            const float r = m / 2;
-            m *= 0.7f;
-            d.Draw_RectGangJin_C(b - 3 * r, h - 3 * r, 0, h / 2, 0, 0);
+            stirrup();
             if (kind == 0 && counts(Avx)) label(-0.2f * b, h - 1.5f * r, 0, 0.4f * h / S, -2.0f, 5, Avx);
             if (counts(Avy)) label(b / 2 - 1.5f * r, h / 3, 0.5f, 0, 2.0f, 6, Avy);
         }
